Automatic filing does more work than it needs to when a pass covers many in-box messages. The pass reads the messages one after another and changes their status as they are filed, yet it never tells the in-box that a run of such work is under way. The in-box therefore cannot share its open storage between reads or write its index changes together. The pass also gathers deleted, partial and already read messages only to skip them. Please make filing passes over a large in-box cheaper. Which messages are filed, their order, the retries and the status-line texts must stay the same.

AutoFileNewMail asks MessagesToFile for the in-box messages the rules should see, then walks them. A message that is deleted, partial or read is skipped, and each other message goes to AutoFileMsg. That function matches the rules against the header lines, looks up the target folder, saves the message there and broadcasts a text built from its headers. One filed message can therefore need its headers and its body from the in-box, and saving it probably changes its status as well.

The cost comes from treating each message as an isolated job. FolderC already has two paired calls for runs like this: KeepStorageOpen lets neighbouring reads come from one buffer, and HoldIndexRewrites keeps index entry rewrites back until the release writes them in one pass. The filing loop uses neither. So each read probably opens the folder file for itself, and each status change probably rewrites its index line at once.

The second cost is in MessagesToFile. When the rules or the list have changed otherwise, its loop starts at index 0 and pushes every message, whatever its status. The caller then tests the status bits and drops most of them in an in-box of mostly read mail. The copy itself is cheap per message, but it hides whether there is anything to file. I need to know that before I ask the folder to prepare its storage.

I put the two folder calls into a small scope class, FilingPassC. Its constructor starts both and its destructor ends both in reverse order, so the calls stay paired however the scope is left. I keep it separate from the DeferRefresh calls on msgVBox, because those must still run for a pass that has nothing to file. The refresh and the recent-menu check at the end of AutoFileNewMail keep their present behaviour that way.

The status test moves into MayBeFiled, which MessagesToFile applies to both the retries and the messages from the list. I keep the same test in the loop, because saving one message could change another before its turn comes, for instance if a question to the user runs a nested event loop. Today's loop decides at the moment a message is reached, and I want that decision to stay there. The earlier test only avoids carrying messages that would be skipped anyway.

Suppose the in-box holds 5000 messages, 40 of them unread and neither deleted nor partial, and the rules have just changed. Under the present lines the vector receives 5000 pointers, the loop discards 4960, and the other 40 are matched and perhaps saved with no hold on the storage or the index. Under the new lines the vector receives 40 pointers in the same order. Those 40 are handled inside one FilingPassC, and the index changes they cause are written when it ends.

Now suppose the rules and the list are unchanged, filedThrough is 5000, and one message has joined at index 5000 but is already read. Today that message is pushed and then skipped. With the new lines the vector stays empty, so no FilingPassC is made and neither the storage nor the index is touched. filedThrough still becomes 5001, because it is taken from MsgCount and not from the size of the vector. The read message is therefore not offered again by the next ordinary pass, just as today.

Retries need the same care. A message that could not be filed and has been read since is dropped today, because filingRetries is emptied and the loop does not put the message back. Filtering it in MessagesToFile gives the same result. The comparison of ListReshapes with filedReshapes stays after the loop. It now runs once the scope has closed, and releasing the index should not reorder the list.

I considered wrapping the rule match in TestAndLetGo, which frees what a test built of a message. That saves memory for messages no rule matches, but a matched message would probably have its headers read again for the save and the broadcast text, so I leave it out. The price of holding the index is that a crash in the middle of a pass can lose the status changes made so far, and some messages might then be filed twice. I accept that for a short pass. It still has to be checked that the in-box copes with a save or a new-mail check fired by a nested event loop while its storage is kept open.

A test should pin down behaviour rather than speed. It can use an in-box mixing read, deleted, partial and unread messages, and check that just the unread ones matching a rule are saved, in list order and with the same broadcast texts. It should also check that a failed message is offered again, and that the in-box's index holds the new statuses after the pass. With a folder class that counts KeepStorageOpen calls, a pass with candidates should give one true and one false, and a pass without candidates should give none.

@@ -143,6 +143,13 @@
     delete record;
 }
 
+// Whether the filing rules are to see the message at all: it is unread,
+// whole and not deleted.
+static bool MayBeFiled(const MsgC* message)
+{
+    return !message->IsSet(MSG_DELETED | MSG_PARTIAL | MSG_READ);
+}
+
 // Files one message by the first rule that matches it; a rule that names
 // the message's own folder would only copy the message into it again.
 // False when a rule matched but the message could not be filed, so that
@@ -184,22 +191,55 @@
     return text;
 }
 
+namespace {
+
+// While the messages of a folder are filed one after another: its storage
+// stays open, so that neighbouring messages are read from one buffer, and
+// the index entries whose status changes are written together at the end.
+class FilingPassC {
+public:
+    explicit FilingPassC(FolderC& f) : folder(f)
+    {
+        folder.KeepStorageOpen(true);
+        folder.HoldIndexRewrites(true);
+    }
+    ~FilingPassC()
+    {
+        folder.HoldIndexRewrites(false);
+        folder.KeepStorageOpen(false);
+    }
+    FilingPassC(const FilingPassC&) = delete;
+    FilingPassC& operator=(const FilingPassC&) = delete;
+
+private:
+    FolderC& folder;
+};
+
+}  // namespace
+
 std::vector<MsgC*> MainWinP::MessagesToFile(FolderC* inBox)
 {
     // The rules saw the earlier messages at the last pass: only those that
     // joined the in-box since, and those a rule matched but that could not
     // be filed, are offered, unless the rules or the list changed otherwise
     // (a save, a re-read) and all are offered again.  Filing may change
-    // the list: the pass goes over a copy.
+    // the list: the pass goes over a copy, which leaves out the messages
+    // that are not to be filed whatever the rules say.
     StringC rules = RulesText(AutoFilePrefs().rules);
     bool same = inBox == filedFolder && inBox->ListReshapes() == filedReshapes &&
                 filedThrough <= inBox->MsgCount() && rules.Compare(filedRules) == 0;
     std::vector<MsgC*> messages;
-    if (same)
-        messages.swap(filingRetries);
+    auto offer = [&messages](MsgC* message) {
+        if (MayBeFiled(message))
+            messages.push_back(message);
+    };
+    if (same) {
+        for (MsgC* message : filingRetries)
+            offer(message);
+    }
     filingRetries.clear();
     for (unsigned i = same ? filedThrough : 0; i < inBox->MsgCount(); i++)
-        messages.push_back(inBox->MsgAt(i));
+        offer(inBox->MsgAt(i));
     filedFolder = inBox;
     filedThrough = inBox->MsgCount();
     filedReshapes = inBox->ListReshapes();
@@ -214,9 +254,14 @@
         return;
     msgVBox->DeferRefresh(true);
     filing = true;
-    for (MsgC* message : MessagesToFile(inBox)) {
-        if (!message->IsSet(MSG_DELETED | MSG_PARTIAL | MSG_READ) && !AutoFileMsg(message))
-            filingRetries.push_back(message);
+    std::vector<MsgC*> messages = MessagesToFile(inBox);
+    if (!messages.empty()) {
+        FilingPassC pass(*inBox);
+        for (MsgC* message : messages) {
+            // Asked again: filing an earlier message may have changed it.
+            if (MayBeFiled(message) && !AutoFileMsg(message))
+                filingRetries.push_back(message);
+        }
     }
     // A pass that removed messages offers all again next time, so no
     // retry can name a message that has gone.
